When memory runs out while loadNetwork creates the runner, the commands get a bare std::bad_alloc, which names neither the model nor the batch and does not say how much memory was needed. The costs of the network are already known by then, from its records. Please report this case as a one-line std::runtime_error that begins with the path, like other problems with a model. It should give the batch and the approximate memory need, split into tensors, weights and scratch, and should say that a smaller batch needs less when the batch is above 1.

newRunner handles two kinds of exceptions today. It turns std::invalid_argument and std::out_of_range into a settings failure, and its comment says that a ModelError passes through to the handler in loadNetwork. That handler catches nolk::ModelError and nothing else, so a std::bad_alloc from nolk::loadModel matches no clause in either function. It reaches the command as it is, and its what() is typically just "std::bad_alloc".

That is a poor answer for a failure that the user can often do something about. The bench, run and diff commands all pass a batch from their options to loadNetwork, and the tensors of a network grow with that batch. A user who asks for a large batch should learn that the batch is the likely cause and how far away the need is. The header of nolk_model also documents std::bad_alloc as a possible result, so this is an expected outcome and not a defect of the library.

The numbers are already at hand. The clock comment in loadNetwork says that inspection comes before loading, and the inspected ModelInfo has a ModelCost with tensorBytes, weightBytes and scratchBytes, plus memoryBytes() for their sum. I therefore only pass the path and that cost to newRunner, and nothing has to be measured or computed again. The cost is computed for the requested batch, so the figures match the attempt that failed.

I put the new catch clause in newRunner and not beside the ModelError handler in loadNetwork. The try block there also covers inspection, and if memory runs out during inspection, the cost is still all zeros, so the message would claim a need of 0 bytes. Inside newRunner the cost is always filled in. The exception that failOfMemory throws is a plain std::runtime_error, which is the base of ModelError and not a ModelError itself. The handler in loadNetwork therefore does not catch it and put the path in front a second time.

Another idea is to compare the cost with the available memory before loading and refuse early. I decide against it, because the cost is that of the built-in implementation, and a different implementation may need less. A check in advance could refuse a network that runs today. For the same reason the message says "the built-in implementation needs about", which stays true whichever implementation was chosen. The word "about" is needed because memoryBytes() leaves out gaps in the arena.

Take digits.cm with batch 64, tensorBytes 12884901888, weightBytes 536870912 and scratchBytes 67108864. If loading runs out of memory, the present code lets std::bad_alloc out without any of this. The new code throws "digits.cm: not enough memory to load it with batch 64; the built-in implementation needs about 12.6 GiB (12.0 GiB for tensors, 512.0 MiB for weights, 64.0 MiB for scratch); a smaller batch needs less". With batch 1 the last clause is missing, because no smaller batch exists. Messages queued in the library follow at the end, as they do for a ModelError, so they do not stay behind for a later error.

The sizes need a small formatter. Values below 1024 are printed as whole bytes, so a network without scratch memory shows "0 bytes for scratch". Larger values get one decimal and a binary unit. The header states that counts stop at 2^63 - 1, which is about 8 EiB, so a unit list that ends at EiB is enough and the index cannot run past it. A value just below a unit boundary can round to "1024.0 KiB", which I accept in an approximate figure.

A test should use an implementation whose builder throws std::bad_alloc, because really exhausting memory is unreliable. It should pin down that the exception is a std::runtime_error, that the line begins with the path, and that the batch and the three parts appear. It should also check that the advice about a smaller batch appears with batch 2 and not with batch 1. The settings failures should be checked as well: their clauses keep the same types and the same call of failOfSettings.

@@ -4,14 +4,17 @@
  * like ONNX are refused before any parsing. A nolk::ModelError from inspecting or loading becomes
  * a one-line runtime_error made of the path, the error text and any messages queued in the
  * library. Settings that the implementation refuses become a runtime_error naming the
- * implementation. Input and output shapes are taken from the inspected operations at the places
- * the info lists.
+ * implementation. If memory runs out while the runner is loaded, the runtime_error gives the path,
+ * the batch and the memory that the network needs according to its records. Input and output shapes
+ * are taken from the inspected operations at the places the info lists.
  */
 #include "nolk/model/Network.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,16 +47,40 @@
     throw std::runtime_error("the implementation " + implementation.name() + " refuses its settings: " + why);
 }
 
-nolk::Owned<nolk::Runner> newRunner(const std::vector<unsigned char>& bytes, int batch,
-                                    const ImplementationOptions& implementation) {
-    // Only invalid_argument and out_of_range are turned into a settings failure; a ModelError
-    // passes through to the handler in loadNetwork.
+// A number of bytes for people: 512 gives "512 bytes" and 1610612736 gives "1.5 GiB".
+std::string sizeText(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // The largest count, 2^63 - 1, is about 8 EiB, so the index stays within the units.
+    for (; size >= 1024; size /= 1024) ++unit;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// The cost is that of the built-in implementation, whichever was chosen, so the message says so.
+[[noreturn]] void failOfMemory(const std::string& path, int batch, const nolk::ModelCost& cost) {
+    throw std::runtime_error(path + ": not enough memory to load it with batch " + std::to_string(batch) +
+                             "; the built-in implementation needs about " + sizeText(cost.memoryBytes()) + " (" +
+                             sizeText(cost.tensorBytes) + " for tensors, " + sizeText(cost.weightBytes) +
+                             " for weights, " + sizeText(cost.scratchBytes) + " for scratch)" +
+                             (batch > 1 ? "; a smaller batch needs less" : "") + queuedMessages());
+}
+
+nolk::Owned<nolk::Runner> newRunner(const std::string& path, const std::vector<unsigned char>& bytes, int batch,
+                                    const ImplementationOptions& implementation, const nolk::ModelCost& cost) {
+    // Only invalid_argument and out_of_range are turned into a settings failure, and bad_alloc into
+    // a report of the memory needed; a ModelError passes through to the handler in loadNetwork.
     try {
         return nolk::loadModel(bytes.data(), bytes.size(), batch, implementation.text().c_str());
     } catch (const std::invalid_argument& e) {
         failOfSettings(implementation, e.what());
     } catch (const std::out_of_range& e) {
         failOfSettings(implementation, e.what());
+    } catch (const std::bad_alloc&) {
+        failOfMemory(path, batch, cost);
     }
 }
 
@@ -86,7 +113,7 @@
         // The clock starts after inspection, so loadSeconds covers only the creation of the
         // runner.
         const auto start = std::chrono::steady_clock::now();
-        network.runner = newRunner(bytes, batch, implementation);
+        network.runner = newRunner(path, bytes, batch, implementation, network.info.cost);
         network.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } catch (const nolk::ModelError& e) {
         throw std::runtime_error(path + ": " + e.what() + queuedMessages());
